The screen-size tests describe the table only with its full set of lines: legend, headings, status line and prompt line. NOMENU, NOSTATUS and NOPROMPT each leave one line out and give its row to the table, but the tests do not check that on screens taller than 25 rows. Please cover each of the three options at several screen heights. Also cover a browse with NOMENU that is resized while it runs, both growing and shrinking. A layout that hands out the freed row correctly only at 25 rows would otherwise go unnoticed.

The table's window has four fixed lines: the key legend and the heading row at the top, the status line and the prompt line at the bottom. I know from the interface of BROWSE that NOMENU, NOSTATUS and NOPROMPT each leave one of these out and give its row to the table. With one line gone, the data rows should number the screen's rows less three. The opening comment of these tests speaks of larger screens and of resizing, but it says nothing about a missing line.

The existing helper stands in the way for one of the options. `Headings()` takes no argument and reads `platform::ScreenRow(1)`, which is row 2 counted from 1. That is right while the legend occupies row 1. Under NOMENU the headings move up to row 1, and row 2 holds the first record. The helper accepts only the capital letters A to F, and the records hold lower-case text such as "a1", so on that screen it returns an empty string instead of "A1 B12 C33".

I give `Headings` a `row` parameter that defaults to 2 and read `ScreenRow(row - 1)`. A call without an argument still reads `ScreenRow(1)`, so the present expectations keep their meaning. A call with 1 reads the top row and gives "A1 B12 C33" for a NOMENU table 80 columns wide. A second helper for the top row would repeat the whole scanning loop, and detecting the heading row automatically would be worse, because a heading drawn on the wrong row would then pass.

The first new test runs the three options at 25, 43 and 60 rows. I keep the width at 80, because the options move rows and not columns, so one heading string serves all nine browses. Each option says which of the legend, status line and prompt line remain, and the expected positions follow from that. At 43 rows, NOMENU puts the headings on row 1, "a1" on row 2 and "a40" on row 41. NOSTATUS and NOPROMPT keep the headings on row 2, so "a40" stands on row 42. At 25 rows the last record shown is "a22", and at 60 rows it is "a57".

The rows below the data need checking too, since a correct count of records does not prove that the right line is missing. With NOMENU the status line stays on the row above the last and the last row is blank. With NOSTATUS the row above the last must not begin with "BROWSE ", and the last row is the blank prompt line. With NOPROMPT the status line is on the last row itself. I compare the presence of each line with the option's flag, so an absent line is checked as well as a present one.

The order of the browses matters a little. BROWSE does not restore the screen when it ends, so text from one run may still be there when the next begins. I take the heights in ascending order and run NOPROMPT last at each height. The prompt row is then new, or was left blank by the browse before, and the check does not depend on how a starting browse clears old text.

The second new test resizes a NOMENU browse while it runs, because a new layout could forget the option even when the first layout respects it. After two Down keys and a change to 132 by 43, record 3 should be under the cursor on row 4, with "a40" on row 41 and the status line on row 42. Thirty more Down keys reach record 33, which does not fit on a 22-row page that begins at record 1. After the change back to 80 by 25 it should therefore stand at the top, on row 2, with "a54" on row 23.

I choose NOMENU for the resize because it moves the headings and the data as well as the row count, so it disturbs more positions than the other two. Shrinking also brings the prompt line onto row 25, which held a record at the larger size, so I check that this row is blank. The opening comment should mention the missing line as well. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The table on screens larger than the PC's: more rows and wider columns
-// in a window over the whole screen, and the layout again when the screen
-// takes another size while the table runs, also with a dialog open.
+// in a window over the whole screen, also with one of its lines left out,
+// and the layout again when the screen takes another size while the table
+// runs, also with a dialog open.
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -28,10 +29,11 @@
     Open("SIX.DBF", {{"A", 'C', 10}, {"B", 'C', 20}, {"C", 'C', 40}, {"D", 'C', 30}, {"E", 'C', 60}, {"F", 'C', 100}},
          recs);
   }
-  // Where each heading letter stands on row 2: "A1 B12 C33".
-  static std::string Headings() {
+  // Where each heading letter stands on the heading row (2, or 1 without
+  // the legend above it): "A1 B12 C33".
+  static std::string Headings(int row = 2) {
     std::string out;
-    const std::string text = platform::ScreenRow(1);
+    const std::string text = platform::ScreenRow(row - 1);
     for (size_t col = 0; col < text.size(); ++col)
       if (text[col] >= 'A' && text[col] <= 'F' && (col == 0 || text[col - 1] == '-' || text[col - 1] == ' '))
         out += (out.empty() ? "" : " ") + std::string(1, text[col]) + std::to_string(col + 1);
@@ -94,6 +96,34 @@
   // clang-format on
 }
 
+// NOMENU, NOSTATUS and NOPROMPT each leave one line out and give its row to
+// the table, which then has the screen's rows less three.
+TEST_F(ScreenSizeTest, ALineLeftOutIsADataRowAtEachHeight) {
+  // clang-format off
+  OpenSix();
+  struct Option {
+    const char* command;
+    bool menu, status, prompt;  // the lines that stay
+  } options[] = {{"NOMENU", false, true, true}, {"NOSTATUS", true, false, true}, {"NOPROMPT", true, true, false}};
+  for (int rows : {25, 43, 60}) {
+    for (const Option& o : options) {
+      SCOPED_TRACE(std::string(o.command) + " on " + std::to_string(rows) + " rows");
+      platform::SetScreenSize(80, rows);
+      Then([&o, rows] {
+        const int heading = o.menu ? 2 : 1, page = rows - 3;
+        EXPECT_EQ(Headings(heading), "A1 B12 C33");
+        EXPECT_EQ(At(1, 1, 9) == "^U=Delete", o.menu) << "the legend";
+        EXPECT_EQ(Trimmed(At(1, heading + 1, 10)), "a1");
+        EXPECT_EQ(Trimmed(At(1, heading + page, 10)), "a" + std::to_string(page)) << "the last data row";
+        EXPECT_EQ(At(1, o.prompt ? rows - 1 : rows, 7) == "BROWSE ", o.status) << "the status line";
+        EXPECT_EQ(Row(rows).empty(), o.prompt) << "the prompt line";
+      });
+      BROWSE(o.command);
+    }
+  }
+  // clang-format on
+}
+
 TEST_F(ScreenSizeTest, TheTableFollowsTheScreenWhileItRuns) {
   // clang-format off
   OpenSix();
@@ -140,6 +170,27 @@
   }, "{Size 80x25}");
   Then([] { EXPECT_EQ(Headings(), "E1"); EXPECT_EQ(CursorCol(), 1); });
   BROWSE("FIELDS [A, B, C, D, E]");
+  // clang-format on
+}
+
+TEST_F(ScreenSizeTest, TheLegendLeftOutStaysOutAtTheNewSize) {
+  // clang-format off
+  OpenSix();
+  Then(nullptr, "{Down}{Down}{Size 132x43}");
+  Then([] {
+    EXPECT_EQ(Headings(1), "A1 B12 C33 D74");
+    EXPECT_EQ(CursorRow(), 4) << "the same record under the cursor";
+    EXPECT_EQ(Trimmed(At(1, 41, 10)), "a40");
+    EXPECT_NE(Row(42).find("Rec:3/100"), std::string::npos);
+  }, Repeat("{Down}", 30) + "{Size 80x25}");
+  Then([] {
+    EXPECT_EQ(Headings(1), "A1 B12 C33");
+    EXPECT_EQ(Trimmed(At(1, 2, 10)), "a33") << "the current record beyond the page: at the top";
+    EXPECT_EQ(Trimmed(At(1, 23, 10)), "a54");
+    EXPECT_NE(Row(24).find("Rec:33/100"), std::string::npos);
+    EXPECT_EQ(Row(25), "");
+  });
+  BROWSE("NOMENU");
   // clang-format on
 }
 
